The tests of the external projection list say little about translated texts. The language test replaces all five texts but then looks up only single systems, so a translation that goes wrong elsewhere in the catalogue would pass. Please have whole catalogues built with translated texts compared with what the plain rules give. One should have every text translated on the shipped areas, and one should have a single text translated and no areas. A catalogue built after the usual texts are back should show the keys again. The tests that set texts should also stop repeating the same setup and clean-up by hand.

The catalogue takes five texts from the localizer when it is built: the names of the geographic, deprecated geographic and deprecated projected families, the pattern for what is left over under an authority, and the suffix of deprecated systems. SpeaksTheUsersLanguage replaces all five and then looks at individual systems, such as EPSG:4326 and EPSG:2154. A text that reaches those systems correctly but goes wrong for another authority or another kind of system would not be noticed there.

The means for a stronger check already exist. LiteralCatalogue has a Texts struct with a member for each fixed text and a beginning and an end for the two patterns, and its constructor takes such a struct. OfTwoSystemsShownAlikeInAFamilyTheFirstIsListed even declares a LiteralCatalogue::Texts among its setup lines, but leaves it at its defaults. Filling that struct and comparing all families with one EXPECT_EQ covers every system PROJ lists, not a handful.

The second weakness is the setup. Both tests write a strings file into a temporary directory, make that directory the shared one, add the file to the localizer, build the catalogue, overwrite the file so that each key is its own text, and call resetSystemLocalization(). In the language test this means typing all five keys twice, once with the translation and once with themselves. Two more cases would mean two more copies, and a key forgotten in the second list could leak a translation into later tests.

So I put that sequence into one function, catalogueWith, which takes the name of the strings file, the pairs of key and text, and optionally areas. It derives both versions of the file from the same pairs, so the restoring version always covers exactly the keys that were translated. It returns the finished catalogue as a std::unique_ptr, because the catalogue has to outlive the temporary directory.

I considered a scoped object instead, in the manner of SharedAreas. It would work, but what a test needs is only the catalogue, and both existing tests already restore the texts before they look at it. A function keeps that order and leaves no period in which a test runs with foreign texts by accident. It also keeps pinning that the catalogue holds on to the texts it took when it was built.

The order inside the function matters. The file with the keys as their own texts must be written, and the localizer reset, while the temporary directory is still the shared one, because the reset reads the files again. Both happen before the function returns, and therefore before the SharedDirectory and the TemporaryDirectory are destroyed. The catalogue is built before either step, so it sees the translations.

The name of the strings file stays a parameter. The localizer remembers the files that were added and reads them again whenever the language changes, so a separate name for each test avoids any dependence on what happens when one name is added twice. The two existing tests keep their names, "same" and "catalogue", and the new ones use "translated" and "partial".

A function that returns a value cannot use ASSERT_TRUE, so the check that the strings file was found becomes an EXPECT_TRUE with the name in its message. It still fails the test. The only difference is that the test then goes on with the untranslated catalogue and will probably report further mismatches, which is acceptable since the first message names the cause.

Areas have to go into the same directory as the texts, since there is only one shared directory at a time. SharedAreas::linesOf already produces the form the library reads, so I use it. When no areas are given the function writes an empty areas file, which another test requires to be as good as none. The comment on SharedAreas says that it perhaps holds texts, yet its constructor writes only the areas file, so I correct that comment as well.

The first new case translates everything on the shipped areas. The areas are read before the shared directory changes, because they come from the shipped file. The strings are put together from the members of LiteralCatalogue::Texts, so the two sides cannot drift apart: with otherBegin "Rest of " and otherEnd " (no area)" the file gets "Rest of %s (no area)". A size check above 9000 names guards against two empty catalogues agreeing with each other.

LiteralCatalogue always joins authority and code with a colon between deprecatedBegin and deprecatedEnd. It therefore cannot express the suffix " <%s/%s>" of the language test, nor " (old)", which drops both. I do not extend it for that. The full comparison uses " (old) <%s:%s>", and the two existing tests keep their own targeted checks for the unusual patterns.

The second new case translates only the text for left-over systems and has no areas. Then projected systems that are neither deprecated nor UTM zones on WGS fall to their authority, so that one pattern is exercised for each authority concerned, with the carriage return in front for those other than EPSG. The other four texts must come out as their keys, since stringForKey() answers the key when there is no text. With the pattern "Rest of %s (no area)", EPSG:2154 belongs in "Rest of EPSG (no area)" and IGNF:LAMB93 in the same form for IGNF behind a carriage return.

The language test gains three checks. EPSG:4001, a deprecated geographic system, must be in "\tOld lat/lon", and IGNF:LAMB93 in "\rRest of IGNF %n%s", where only the first %s is filled in. A catalogue built at that point must put EPSG:4326 into "\t++ GeoCS ++", while the translated one still answers "\tLat/lon". Today the test sets the texts back but never looks at a catalogue built afterwards, so a failed clean-up would show only in some later test. The separate TQLocalizer that the test declares plays no part in its setup, so it goes.

In the collision test only the setup changes. The deprecated systems are still grouped by name with " (old)" behind it, and the first of each group is still the one expected. Nothing in the library changes. The cost is the time for the additional catalogues, each of which goes through PROJ's whole list, and I think that is reasonable for comparisons that cover the complete catalogue.

@@ -6,7 +6,8 @@
  * LiteralCatalogue, which applies the same rules plainly. Areas files, shared directories and PROJ
  * search paths are set by scoped helpers that must be alive while a catalogue is constructed,
  * because what it holds is settled then. The last tests cover the one catalogue shared by the
- * process and the texts it takes from the localizer.
+ * process and the texts it takes from the localizer; catalogueWith sets such texts for one
+ * catalogue and puts the usual ones back.
  */
 #include "proj/TQExternalProjList.h"
 
@@ -70,7 +71,7 @@
     return family.utf8();
 }
 
-/// A shared directory that holds an areas file and perhaps texts.
+/// A shared directory that holds an areas file alone.
 class SharedAreas {
   public:
     // Writes the file into a fresh temporary directory, which _shared makes the application's
@@ -138,6 +139,33 @@
         }
     }
     return areas;
+}
+
+/// Texts for the localizer: key and text, neither with anything that a strings file would escape.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
+/// A catalogue built with translated texts. The usual texts are back when it is returned; it keeps
+/// those it took. The localizer remembers the name of the strings file, so each test has its own.
+std::unique_ptr<TQExternalProjList> catalogueWith(const std::string& name, const Translations& translations,
+                                                  const Areas& areas = {}) {
+    const std::string file = "localization/en/" + name + ".strings";
+    std::string translated;
+    std::string usual;
+    for (const auto& [key, text] : translations) {
+        translated.append("\"" + key + "\" = \"" + text + "\";\n");
+        usual.append("\"" + key + "\" = \"" + key + "\";\n");
+    }
+    TemporaryDirectory directory;
+    // Without areas the file is empty, which is as good as none.
+    directory.fileWith("TQN_ProjAreas.txt", SharedAreas::linesOf(areas));
+    directory.fileWith(file, translated);
+    const SharedDirectory shared(directory.directory());
+    EXPECT_TRUE(TQLocalizer::appShared()->addStringsFromFile(TQString(name.c_str()))) << name;
+    auto catalogue = std::make_unique<TQExternalProjList>();
+    // The reset reads the file again, so it must come while the directory is still the shared one.
+    directory.fileWith(file, usual);
+    resetSystemLocalization();
+    return catalogue;
 }
 
 struct NameParts {
@@ -572,13 +600,8 @@
 
 // Without the authority's code two names become the same.
 TEST(TQExternalProjList, OfTwoSystemsShownAlikeInAFamilyTheFirstIsListed) {
-    TemporaryDirectory directory;
-    // Translating the deprecated text to " (old)" drops authority and code, so deprecated
-    // projected systems with the same name collide within one family.
-    directory.fileWith("localization/en/same.strings", "\" (deprecated) (%s:%s)\" = \" (old)\";\n");
-    const SharedDirectory shared(directory.directory());
-    ASSERT_TRUE(TQLocalizer::appShared()->addStringsFromFile(TQString("same")));
-    LiteralCatalogue::Texts texts;
+    // The text " (old)" has no place for authority and code, so deprecated projected systems with
+    // the same name collide within one family.
     std::map<std::string, std::vector<std::string>> namesOfProj;
     // Groups PROJ's deprecated projected systems by the display name they will get, in PROJ's
     // order, so the first of each group is the one expected in the catalogue.
@@ -588,12 +611,8 @@
                 nameOf(system.authority.c_str(), system.code.c_str(), false).utf8());
         }
     }
-    const TQExternalProjList list;
-    // Puts the usual text back and resets the localization, so later tests see the usual texts;
-    // the catalogue built above keeps the texts it took.
-    directory.fileWith("localization/en/same.strings",
-                       "\" (deprecated) (%s:%s)\" = \" (deprecated) (%s:%s)\";\n");
-    resetSystemLocalization();
+    const auto catalogue = catalogueWith("same", Translations{{" (deprecated) (%s:%s)", " (old)"}});
+    const TQExternalProjList& list = *catalogue;
 
     const NamesByDisplayName listed = systemsOf(list, "** Deprecated **");
     int skipped = 0;
@@ -838,30 +857,50 @@
     EXPECT_EQ(french.stringForKey(TQString("++ GeoCS ++")), "Systèmes géographiques");
 }
 
+TEST(TQExternalProjList, IsWhatItsRulesMakeOfTranslatedTexts) {
+    const Areas areas = shippedAreas();
+    LiteralCatalogue::Texts texts;
+    texts.geographic = "Lat/lon";
+    texts.deprecatedGeographic = "Old lat/lon";
+    texts.deprecatedProjected = "Old";
+    texts.otherBegin = "Rest of ";
+    texts.otherEnd = " (no area)";
+    texts.deprecatedBegin = " (old) <";
+    texts.deprecatedEnd = ">";
+    const Translations translations{
+        {"++ GeoCS ++", texts.geographic},
+        {"++ GeoCS deprecated ++", texts.deprecatedGeographic},
+        {"** Deprecated **", texts.deprecatedProjected},
+        {"** %s Other **", texts.otherBegin + "%s" + texts.otherEnd},
+        {" (deprecated) (%s:%s)", texts.deprecatedBegin + "%s:%s" + texts.deprecatedEnd}};
+    const LiteralCatalogue literal(areas, texts);
+    EXPECT_EQ(contentsOf(*catalogueWith("translated", translations, areas)), literal.families);
+    ASSERT_GT(literal.names.size(), 9000U);
+}
+
+// Without areas the one text that is translated names a family for each authority that needs one.
+TEST(TQExternalProjList, TextsThatAreNotTranslatedStayTheirKeys) {
+    LiteralCatalogue::Texts texts;
+    texts.otherBegin = "Rest of ";
+    texts.otherEnd = " (no area)";
+    const auto catalogue =
+        catalogueWith("partial", Translations{{"** %s Other **", "Rest of %s (no area)"}});
+    EXPECT_EQ(contentsOf(*catalogue), LiteralCatalogue({}, texts).families);
+}
+
 TEST(TQExternalProjList, SpeaksTheUsersLanguage) {
-    TemporaryDirectory directory;
     // Custom texts: the Other text has a second %s and a %n, and the deprecated text puts
     // authority and code inside angle brackets with a slash.
-    directory.fileWith("localization/en/catalogue.strings", "\"++ GeoCS ++\" = \"Lat/lon\";\n"
-                                                            "\"++ GeoCS deprecated ++\" = \"Old lat/lon\";\n"
-                                                            "\"** Deprecated **\" = \"Old\";\n"
-                                                            "\"** %s Other **\" = \"Rest of %s %n%s\";\n"
-                                                            "\" (deprecated) (%s:%s)\" = \" <%s/%s>\";\n");
-    const SharedDirectory shared(directory.directory());
-    TQLocalizer localizer;
-    // Loads the custom texts into the shared localizer, from which the catalogue takes its texts
-    // when constructed.
-    ASSERT_TRUE(TQLocalizer::appShared()->addStringsFromFile(TQString("catalogue")));
-    const TQExternalProjList list;
-    // Puts the keys back as their own texts and resets the localization, so later tests are
-    // unaffected; the catalogue keeps what it took when built.
-    directory.fileWith("localization/en/catalogue.strings",
-                       "\"++ GeoCS ++\" = \"++ GeoCS ++\";\n"
-                       "\"++ GeoCS deprecated ++\" = \"++ GeoCS deprecated ++\";\n"
-                       "\"** Deprecated **\" = \"** Deprecated **\";\n"
-                       "\"** %s Other **\" = \"** %s Other **\";\n"
-                       "\" (deprecated) (%s:%s)\" = \" (deprecated) (%s:%s)\";\n");
-    resetSystemLocalization();
+    const auto catalogue = catalogueWith("catalogue", Translations{{"++ GeoCS ++", "Lat/lon"},
+                                                                   {"++ GeoCS deprecated ++", "Old lat/lon"},
+                                                                   {"** Deprecated **", "Old"},
+                                                                   {"** %s Other **", "Rest of %s %n%s"},
+                                                                   {" (deprecated) (%s:%s)", " <%s/%s>"}});
+    const TQExternalProjList& list = *catalogue;
+    // The usual texts are back by now: a catalogue built here has the keys again.
+    EXPECT_EQ(familyOf(TQExternalProjList(), "\tEPSG_4326"), "\t++ GeoCS ++");
+    EXPECT_EQ(familyOf(list, "\tEPSG_4001"), "\tOld lat/lon");
+    EXPECT_EQ(familyOf(list, "\tIGNF:LAMB93"), "\rRest of IGNF %n%s");
     // The geographic family keeps its leading tab before the translated text.
     EXPECT_EQ(familyOf(list, "\tEPSG_4326"), "\tLat/lon");
     EXPECT_EQ(familyOf(list, "\tEPSG_2154"), "Rest of EPSG %n%s") << "only its own %s is filled in";
